When the plan view is zoomed in far enough that the ruler's labelled ticks are one two-thousandth or one five-thousandth of a unit apart, the labels have no decimals. Neighbouring ticks then all read "0", or whatever whole number they round to, so the ruler is useless at exactly the zoom where someone needs fine positions. At those two spacings the labels should have enough decimals to write the spacing exactly, so that neighbouring ticks read differently. Tick spacings and the labels at coarser zooms must stay as they are.

The ruler picks a step, which is the number of document units between labelled ticks, and a number of decimals for the labels at that step. `ChooseRulerStep` does both: it walks the candidates from finest to coarsest, takes the first one whose spacing exceeds `kMinimumSpacing`, and then asks `LabelDecimals` how many decimals that step needs. The choice of step is fine. The decimals are wrong for the two finest steps.

`LabelDecimals` multiplies the step by 1000, truncates the result to an int, and counts trailing zeros, stopping at three. That works while the step is at least a thousandth. For 1/2000 the scaled value is 0.5 and for 1/5000 it is 0.2, and both truncate to 0. Zero is divisible by ten however often it is divided, so the loop counts three zeros and the function returns 0 decimals, the same answer as for a step of 1 or 2000.

With concrete numbers, a unit length of 500000 gives a spacing of 100 at 1/5000, which is above 60, so the step is 0.0002 and the decimals are 0. The first labelled ticks stand for 0, 0.0002 and 0.0004, and with no decimals each is written as "0". A unit length of 150000 skips 1/5000, whose spacing is 30, and lands on 1/2000 with a spacing of 75. That step also gets 0 decimals and the same repeated label.

One zoom level out, the result is right. A unit length of 100000 gives spacings of 20 and 50 for the two finest steps, so the step becomes 1/1000 with a spacing of 100. There `LabelDecimals` returns 3, and the labels run "0.000", "0.001", "0.002". So the precision grows as the user zooms in, and then collapses at the last two steps.

The cause is that the limit of three decimals lives in a function apart from the list of steps, and the list reaches further than that limit. The smallest repair would scale by 10000 and stop at four. That gives correct answers today, but it leaves a second constant that has to agree with the finest entry of the list, and nothing would notice if the two drifted apart again.

I prefer to state the decimals next to each step. `RulerStep` already pairs a step with its decimals, so a constant table of `RulerStep` values, finest first, can hold all the information that `ChooseRulerStep` returns. Today the candidates are built on each call by reading `kTickSteps` backwards as divisors and then forwards as multipliers, leaving out the final 5000. Written out, that is 22 entries, from 1/5000 up to 2000, and a reader sees the whole range at once without working out the two loops.

A handwritten table can contain a typing mistake, so the rule that `LabelDecimals` tried to compute should remain as a compile-time check. For each entry, scaling the step by ten once per decimal must give a whole number, and scaling it by one decimal fewer must not. The first half guarantees that the labels can write the step, and the second keeps needless trailing places out. The check also requires the steps to rise, because `ChooseRulerStep` relies on the finest coming first.

The check has to allow for rounding, since 1/5000 has no exact binary representation. Multiplying it by ten four times gives 2 up to an error of the order of one part in 10^16, so I compare against the nearest whole number with a tolerance of 1e-9. The smallest genuine miss in the table is far larger: 1/1000 taken with two decimals is 0.1, which is 0.1 away from a whole number. `std::trunc` is not usable in a constant expression in the language version that this code appears to use, so the rounding goes through a cast to `long long`.

The steps themselves must not move. The fractional entries are written as the same divisions, such as `1.0 / 5000.0`, so they have the same double values as before. The order is also the same. An existing test already expects exactly that quotient as the step for a unit length of 500000, and it keeps passing.

The fallback needs care too. When no candidate is spaced widely enough, the present code returns `kFallbackStep`, which is 2000 with 0 decimals. That is also the last entry of the new table, so returning `kRulerSteps.back()` gives the same result without a separate constant. For a unit length of 0.01, the spacing at 2000 is 20, so the loop finds nothing and the answer is still 2000 with 0 decimals. A unit length that is not a number fails each comparison and ends in the same place.

With the new table, a unit length of 500000 gives 0.0002 with 4 decimals, and the first labels become "0.0000", "0.0002" and "0.0004". A unit length of 150000 gives 0.0005, also with 4 decimals, so its labels start "0.0000", "0.0005", "0.0010". For the other twenty steps the decimals written in the table are the ones that `LabelDecimals` computes today, from 3 at 1/1000, 1/500 and 1/200 down to 0 from 1 upwards.

Longer labels need more room, and the ruler bar already allows for that. It measures the text of `LongestRulerLabel` to decide how far past the visible area ticks are needed, and it passes the real text width to `DropCrowdedLabels`. Both work from the label text, so they should pick up the wider labels without any change there. At the finest zooms some labels may now be dropped where a bare "0" used to fit, which is a fair price for labels that can be told apart.

Tests should pin the decimals at unit lengths 150000 and 500000 to 4, next to the existing expectation of 3 at 100000. A check that the labels of neighbouring labelled ticks differ at 500000, taken before any crowded ones are dropped, would describe the behaviour that the user sees. One more case worth having is a unit length of 0.01, expecting a step of 2000 with 0 decimals, because the fallback now comes from the table.

@@ -6,9 +6,35 @@
 
 namespace {
 
-constexpr std::array<double, 12> kTickSteps = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+// Units between labelled ticks, finest first, each with the fewest decimals that write it
+// exactly: with fewer, neighbouring labels would read the same.
+constexpr std::array<RulerStep, 22> kRulerSteps = {{
+    {1.0 / 5000.0, 4},
+    {1.0 / 2000.0, 4},
+    {1.0 / 1000.0, 3},
+    {1.0 / 500.0, 3},
+    {1.0 / 200.0, 3},
+    {1.0 / 100.0, 2},
+    {1.0 / 50.0, 2},
+    {1.0 / 20.0, 2},
+    {1.0 / 10.0, 1},
+    {1.0 / 5.0, 1},
+    {1.0 / 2.0, 1},
+    {1.0, 0},
+    {2.0, 0},
+    {5.0, 0},
+    {10.0, 0},
+    {20.0, 0},
+    {50.0, 0},
+    {100.0, 0},
+    {200.0, 0},
+    {500.0, 0},
+    {1000.0, 0},
+    {2000.0, 0},
+}};
+// Far more than the rounding that scaling a step by powers of ten leaves.
+constexpr double kScalingError = 1e-9;
 constexpr double kMinimumSpacing = 60.0;  // 6 mm on the screen
-constexpr double kFallbackStep = 2000.0;
 constexpr int kMajorLength = 20;
 constexpr int kHalfLength = 10;
 constexpr int kMinorLength = 5;
@@ -19,24 +45,29 @@
 constexpr double kLabelReach = 32000.0;
 constexpr int kMostLabelStride = 100000000;
 
-// Finest first: the table read backwards as divisors, then from its second entry as multipliers.
-std::vector<double> CandidateSteps() {
-    std::vector<double> steps;
-    for (auto divisor = kTickSteps.rbegin(); divisor != kTickSteps.rend(); ++divisor)
-        steps.push_back(1.0 / *divisor);
-    for (size_t i = 1; i < kTickSteps.size() - 1; ++i) steps.push_back(kTickSteps[i]);
-    return steps;
+// Whether a label with this many decimals writes the step exactly.
+constexpr bool IsWrittenExactly(double step, int decimals) {
+    for (int i = 0; i < decimals; ++i) step *= 10.0;
+    const double error = step - static_cast<double>(static_cast<long long>(step + 0.5));
+    return error < kScalingError && error > -kScalingError;
 }
 
-int LabelDecimals(double step) {
-    int n = static_cast<int>(std::trunc(step * 1000.0));
-    int zeros = 0;
-    while (zeros < 3 && n % 10 == 0) {
-        n /= 10;
-        ++zeros;
+constexpr bool HasFewestDecimals(const RulerStep& entry) {
+    return IsWrittenExactly(entry.step, entry.decimals) &&
+           (entry.decimals == 0 || !IsWrittenExactly(entry.step, entry.decimals - 1));
+}
+
+constexpr bool AreRulerStepsValid() {
+    double previous = 0.0;
+    for (const RulerStep& entry : kRulerSteps) {
+        if (!(entry.step > previous) || !HasFewestDecimals(entry))
+            return false;
+        previous = entry.step;
     }
-    return 3 - zeros;
+    return true;
 }
+
+static_assert(AreRulerStepsValid(), "ruler steps must rise and carry the decimals their labels need");
 
 // The first of 1, 2, 5, 10, 20, 50 ... at least steps; the numbers shown stay round.
 int LabelStride(double steps) {
@@ -56,13 +87,11 @@
 }  // namespace
 
 RulerStep ChooseRulerStep(double unitLength) {
-    double chosen = kFallbackStep;
-    for (double step : CandidateSteps())
-        if (unitLength * step > kMinimumSpacing) {
-            chosen = step;
-            break;
-        }
-    return {chosen, LabelDecimals(chosen)};
+    for (const RulerStep& candidate : kRulerSteps)
+        if (unitLength * candidate.step > kMinimumSpacing)
+            return candidate;
+    // Zoomed out too far for any of them: the coarsest has to do.
+    return kRulerSteps.back();
 }
 
 CString FormatRulerLabel(double value, int decimals) {
